When a help book's contents or index names a page that the book does not hold, HelpGenerator::Write still goes ahead and builds the help. The faulty entry probably shows up only when a reader picks it in the help window and lands nowhere.

Write should refuse such a book before it creates or writes anything. It should return false with a message that gives the book's language and lists each faulty entry of both the contents and the index, with the page file it wants. Contents entries that name no page stay allowed, and Project's output stays as it is.

Write starts by taking helpName from helpBase, then creates the work folder and the output folder. Nothing at that point compares the book's contents or index with its pages. The mismatch is already known in one place, though: the comment in Project's keyword loop says that names missing from book.pages are written once without id. So the project gets a keyword for a page that does not exist, and nobody is told.

The contents have the same weakness. A HelpContentsEntry carries its page as a plain string, and nothing ties that string to an element of book.pages. HelpIndex::Make builds the index from the pages themselves, so a stray name is less likely there, whereas the contents tree is put together separately and can more easily go wrong. I check both, because Write accepts any HelpBook and the reader sees the same dead entry whichever side it came from.

It is possible that qhelpgenerator complains about some of these cases itself, but I would not rely on that. Whatever it says would concern the generated project, whereas the person fixing the help needs the entry's title or keyword and the page it wants. The book still holds both, so the check belongs before the generator runs.

I considered putting the check into Project, which already meets missing names through its `page &&` condition. However, Project returns a QByteArray and has no way to report a failure, and the tests call it directly. Leaving the entry out of the project silently would be worse, because the topic would vanish from the index without a trace. Write already returns false with a message in error, so it is the natural place to refuse. Project keeps its output, and its comment now says that only a direct call gets that far with a missing name.

The check is a function, CheckPages, which collects the page names in a QSet and passes the set to two small helpers. FindMissingInContents follows the contents tree by recursion, and FindMissingInIndex goes through each entry's pages. Both append to one QStringList, so a single run reports every faulty entry, contents first and then index. Stopping at the first one would force a rebuild for each mistake. The comparison is exact, including case, because names that differ only in case would work on one file system and fail on another.

Take a German book, language 0, whose pages are "and" and "or". Its index has an entry "Flipflop" leading to "flipflop", and its contents have an entry "Logic" with the page "components-logic". Today Write creates the folders and carries on, and Project writes the "Flipflop" keyword once without id. With the check, Write returns false and the message starts with "de help: entries lead to pages the book does not hold:". Two lines follow: `contents entry "Logic": components-logic.html` and `index entry "Flipflop": flipflop.html`. If the book also holds those two pages, the list stays empty, CheckPages returns true and Write continues as it does now.

An empty page needs a decision. HelpContentsEntry is described as a page, or a section with the entries below, which leaves room for a section that is only a heading. The section pages are probably always generated, but I do not want to turn a book that builds today into an error on a guess. FindMissingInContents therefore skips an entry whose page is empty, while still descending into its children. In the index, an empty name is treated like any other missing name, because an index entry exists only to lead to pages. A default HelpBook has an empty contents page and an empty index, so it passes the check.

The position within Write matters as well. I call CheckPages before the mkpath calls, so a refused book creates no folder and writes no file. This also means that a .qch and .qhc from an earlier run stay where they are. I accept that, because nothing has been generated yet and the false result tells the build to stop. As with the other failures, error may be null, so the message is built only when a pointer is given.

The opening comment of the file describes Write's steps in order, so it has to name the check as the first one. QSet needs its own include beside QHash. The signature of Write stays the same, and make_help, which calls it once per language, probably needs no change because a false result is already possible there.

A test can pin this down without a real generator. It should pass Write a book with one missing contents page and one missing index page, then expect false, both entries in the message and no work folder on disk. A second case should nest the faulty contents entry below a section without a page, to show that the recursion reaches it. A third should use a complete book with a generator path that does not exist, and expect the failure to come from starting the generator and not from the check.

@@ -1,6 +1,8 @@
 /*
- * Turns one HelpBook into a Qt help collection. Write saves each page as HTML in a work folder and
- * saves the .qhp project that Project builds, holding contents, keywords and file list. It runs
+ * Turns one HelpBook into a Qt help collection. Write first checks that the book holds every page
+ * its contents and index name, so that no such entry of the finished help leads nowhere. It then
+ * saves each page as HTML in a work folder and saves the .qhp project that Project builds, holding
+ * contents, keywords and file list. It runs
  * qhelpgenerator to make the .qch, then writes a .qhcp registering that .qch and runs the
  * generator again for the .qhc. Each step runs only if the one before succeeded, and the first
  * failure returns false with a message in error when one is given.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace HelpGenerator {
@@ -40,6 +43,43 @@
         xml.writeAttribute(QStringLiteral("id"), id);
     xml.writeAttribute(QStringLiteral("ref"), page + QStringLiteral(".html"));
     xml.writeEndElement();
+}
+
+// Adds to missing a line for each contents entry, this one and those below it, that names a page
+// not among names. An entry that names no page is a mere heading and no fault.
+void FindMissingInContents(const HelpContentsEntry &entry, const QSet<QString> &names, QStringList &missing)
+{
+    if (!entry.page.isEmpty() && !names.contains(entry.page))
+        missing.append(QStringLiteral("contents entry \"%1\": %2.html").arg(entry.title, entry.page));
+    for (const HelpContentsEntry &child : entry.children)
+        FindMissingInContents(child, names, missing);
+}
+
+// The same for the index: a line for each keyword and page it leads to in vain.
+void FindMissingInIndex(const QList<HelpIndexEntry> &index, const QSet<QString> &names, QStringList &missing)
+{
+    for (const HelpIndexEntry &entry : index)
+        for (const QString &name : entry.pages)
+            if (!names.contains(name))
+                missing.append(QStringLiteral("index entry \"%1\": %2.html").arg(entry.keyword, name));
+}
+
+// Whether the book holds every page its contents and index name; false with all the entries at
+// fault, one per line, when it does not.
+bool CheckPages(const HelpBook &book, QString *error)
+{
+    QSet<QString> names;
+    for (const HelpPage &page : book.pages)
+        names.insert(page.name);
+    QStringList missing;
+    FindMissingInContents(book.contents, names, missing);
+    FindMissingInIndex(book.index, names, missing);
+    if (missing.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 help: entries lead to pages the book does not hold:\n%2")
+                     .arg(HelpFiles::LanguageCode(book.language), missing.join(QLatin1Char('\n')));
+    return false;
 }
 
 bool WriteText(const QString &path, const QByteArray &bytes, QString *error)
@@ -105,7 +145,8 @@
             // HelpIndex::SameWord, and the page has help numbers or classes. It is then written
             // once per number and once per class: a title with numbers 12 and 13 gives two
             // keywords with ids help-12 and help-13. Other keywords, or names missing from
-            // book.pages, are written once without id.
+            // book.pages, are written once without id. Missing names get here only when Project
+            // is called directly: Write refuses such a book beforehand (CheckPages).
             const bool identified = page && HelpIndex::SameWord(page->title, entry.keyword, book.language) &&
                                     (!page->helpNumbers.isEmpty() || !page->classes.isEmpty());
             if (!identified) {
@@ -136,6 +177,10 @@
     // namespace.
     const QString helpName = QFileInfo(helpBase).fileName();
     const QDir work(workFolder);
+    // A book with entries that lead nowhere is refused before anything is created or written;
+    // the files of an earlier run then stay as they are.
+    if (!CheckPages(book, error))
+        return false;
     // Both the work folder and the folder that receives the .qch and .qhc are created.
     if (!QDir().mkpath(workFolder) || !QDir().mkpath(QFileInfo(helpBase).absolutePath())) {
         if (error)
